RenderScore is meant to produce a loop in which anything falling outside the loop wraps around it, but two cases break this. A note or hit that starts before the first beat, such as a pickup at beat -1, lands at an unrelated point instead of just before the end. An echo whose delay is as long as the loop or longer disappears without any sign. Both should fold into the loop at the musically correct place. Scores whose starts are not negative and whose echo delay is shorter than the loop must render exactly as today.

The header promises that sound ringing past the end wraps onto the start, and `Bus::Add` does this for the tail of each sound with `(startFrame + i) % frames`. The start frame and the echo delay do not get the same care. Both go through a cast from the signed result of `SecondsToSamples` to `std::size_t`, and the two places then go wrong in different ways.

For starts, `frameOf` casts first and takes the remainder afterwards. A negative sample count becomes a number just below the top of the range of `std::size_t`, and the remainder of that number by `frames` depends on the power of two that was added by the cast. It equals the intended position only when `frames` happens to divide that power of two. `SwungBeat` is not at fault, because it uses `std::floor` and so recognises -0.5 as an off-beat correctly.

Take 16 beats at 120 bpm without swing, which is 8 seconds or 352800 frames, and a hit at beat -1. `SecondsToSamples` gives -22050. With a 64-bit `std::size_t` the cast and remainder give frame 305566, which is about beat 13.86. The right frame is 352800 - 22050 = 330750, which is beat 15. The pickup is therefore more than a beat early and off the grid, and nothing signals the mistake.

For the echo, `AddEcho` returns when `delayFrames >= frames`. That test avoids a delay longer than the buffer, yet the line that computes `offset` already takes a remainder, so such a delay has a well-defined place in the loop. With 4 beats at 120 bpm the loop has 88200 frames, and an `echoBeats` of 5 gives a delay of 110250. Today that score gets no echo. Folded, the delay is 22050 frames, so the four repeats fall 22050, 44100, 66150 and 0 frames after the note, with the gains starting at 0.45 and halving each time as they do now.

I want one rule for both cases, so I add a small `WrapFrame` that takes a signed frame, computes the signed remainder and adds the loop length when the result is negative. `Bus::Add` takes a signed start and folds it there, next to the code that already wraps the tail, and `frameOf` becomes a plain conversion from beats to frames. I could patch only `frameOf` by adding `frames` before the remainder, in the way `AddEcho` does for `from`, but that is enough only for starts at most one loop early. The signed remainder handles any distance. Converting `frames` to `int` is safe because it comes from an `int` returned by `SecondsToSamples`.

The early return in `AddEcho` needs attention, because it also catches other cases. A negative `echoBeats` is rejected today only because the cast makes it huge. Once the delay is signed, I test `delayFrames <= 0` explicitly, so zero and negative delays still mean no echo. An empty buffer is also rejected by the present comparison, and I keep that with `frames == 0`, since `WrapFrame` would otherwise divide by zero there.

For values that already worked, the arithmetic gives the same numbers. A start of zero or more has the same remainder whether it is signed or not, and a delay between 1 and `frames - 1` passes through `WrapFrame` unchanged, so every `offset` is the same as before. Synth.cpp writes the rendering of `Compose(style)` to the music files. Those should stay identical unless `Compose` produces pickups or very long echoes, which still has to be checked.

A test can pin the first case without knowing how an instrument sounds: one score with a single hit at beat -1 and another with the same hit at beat 15 of a 16-beat loop should return equal vectors. For the echo, a 4-beat score with one echoing note should render the same with `echoBeats` 5 as with `echoBeats` 1, since both delays fold to 22050 frames at 120 bpm. A third check should confirm that a negative `echoBeats` renders like zero.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// Folds a frame counted from the first beat into a loop of `frames`, from either side: in a loop of
+// 1000 frames, 1250 becomes 250 and -100 becomes 900.
+std::size_t WrapFrame(int frame, std::size_t frames) {
+    // The remainder has to be taken signed. Cast to unsigned first, -100 would be a huge number
+    // whose remainder is an unrelated place in the loop.
+    int length = static_cast<int>(frames);
+    int rest = frame % length;
+    return static_cast<std::size_t>(rest < 0 ? rest + length : rest);
+}
+
 struct Bus {
     std::vector<float> left, right;
     explicit Bus(std::size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
 
-    // Adds wrapped around the end, so what rings past the last beat sounds over the first.
-    void Add(const std::vector<float>& mono, std::size_t startFrame, float gain, float pan) {
+    // Adds wrapped around both ends: what rings past the last beat sounds over the first, and a
+    // pickup with a negative start sounds before the end.
+    void Add(const std::vector<float>& mono, int startFrame, float gain, float pan) {
         // Equal-power panning: -1 to 1 becomes 0 to 90 degrees, and the factor sqrt(2) makes the
         // centre neutral. Pan 0 gives 1.0 on both sides; pan -1 gives about 1.41 left and 0 right.
         float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * Pi / 4.0f;
         float l = gain * std::cos(angle) * std::sqrt(2.0f), r = gain * std::sin(angle) * std::sqrt(2.0f);
         std::size_t frames = left.size();
+        std::size_t start = WrapFrame(startFrame, frames);
         for (std::size_t i = 0; i < mono.size(); ++i) {
-            std::size_t at = (startFrame + i) % frames;
+            std::size_t at = (start + i) % frames;
             left[at] += mono[i] * l;
             right[at] += mono[i] * r;
         }
@@ -43,12 +55,14 @@
 }
 
 // A ping-pong echo over the loop: each repeat lands on the other side, quieter, wrapping like the notes.
-void AddEcho(const Bus& send, Bus& mix, std::size_t delayFrames) {
+// A delay longer than the loop wraps too; a delay of zero or less means no echo.
+void AddEcho(const Bus& send, Bus& mix, int delayFrames) {
     std::size_t frames = mix.left.size();
-    if (delayFrames == 0 || delayFrames >= frames) return;
+    if (delayFrames <= 0 || frames == 0) return;
+    std::size_t delay = WrapFrame(delayFrames, frames);
     float gain = 0.45f;
     for (int repeat = 1; repeat <= 4; ++repeat, gain *= 0.5f) {
-        std::size_t offset = (delayFrames * static_cast<std::size_t>(repeat)) % frames;
+        std::size_t offset = (delay * static_cast<std::size_t>(repeat)) % frames;
         bool swap = repeat % 2 == 1;
         for (std::size_t i = 0; i < frames; ++i) {
             // Adding frames first keeps the unsigned index from dropping below zero: i = 10,
@@ -66,8 +80,9 @@
     float secondsPerBeat = 60.0f / score.bpm;
     auto frames = static_cast<std::size_t>(SecondsToSamples(score.LengthSeconds()));
     Bus mix(frames), send(frames);
+    // Negative for a pickup before the first beat; Bus::Add folds it into the loop.
     auto frameOf = [&](float beat) {
-        return static_cast<std::size_t>(SecondsToSamples(SwungBeat(beat, score.swingBeats) * secondsPerBeat)) % frames;
+        return SecondsToSamples(SwungBeat(beat, score.swingBeats) * secondsPerBeat);
     };
 
     // The count runs on through notes and hits, so repeated plucks and noises differ, and
@@ -84,7 +99,7 @@
         float pan = hit.drum == Drum::Hat ? 0.3f : (hit.drum == Drum::Shaker ? -0.3f : 0.0f);
         mix.Add(samples, frameOf(hit.startBeats), hit.velocity, pan);
     }
-    AddEcho(send, mix, static_cast<std::size_t>(SecondsToSamples(score.echoBeats * secondsPerBeat)));
+    AddEcho(send, mix, SecondsToSamples(score.echoBeats * secondsPerBeat));
 
     float loudest = 0;
     for (std::size_t i = 0; i < frames; ++i) loudest = std::max({loudest, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
